The key probe's answer tells tests which presses got past the program's hooks, but it says nothing about releases. A hook that takes a press and lets its release through looks the same as one that takes both, and a swallowed release goes unnoticed. The answer should also carry, as `released`, the keys whose release the watch saw, in order. `seen` and `down` keep their meaning.

`WatchProc` tests `wParam` for `WM_KEYDOWN` and `WM_SYSKEYDOWN` only, so a release runs through `CallNextHookEx` without leaving a trace in `seen`. `SendKeys` then answers with two lists, `seen` and `down`, and both are about presses. Yet `SendKeys` is there to press and release each key, and a hook that holds keys back has to decide about both halves. A release that is swallowed after its press went through can leave a key held down for the whole desktop, which is exactly the kind of fault these probes should expose.

Two runs with key 65 show the gap. If a hook swallows the press but passes the release, `seen` is empty today, and it is just as empty when both events are swallowed. With releases recorded, the first case gives `released` holding 65 and the second gives it empty. If instead the press passes and the release is swallowed, `seen` holds 65 today, the same as in an undisturbed run. Afterwards the missing 65 in `released` tells the two apart.

I want to keep one list under `seenMutex` and let each element carry the virtual key and whether it was pressed. A second global vector next to `seen` would also work, but then every place that resets the record would have to remember both vectors. `SendKeys` presumably clears `seen` at the start of a run. That call works for any element type, so releases of earlier runs go away together with the presses. Reading `GetAsyncKeyState` after each release would be another way to notice a stuck key, but it would not show a release that got through without its press.

In the hook, `WM_KEYUP` and `WM_SYSKEYUP` have to be accepted together, because a release made with Alt held can arrive as the latter. Any other message is still ignored, and every event is still passed on. When the answer is built, I split the record by the pressed flag while the lock is still held, so a late hook call cannot change it halfway through. The order within each list is the order in which the hook saw the events. A key that was already down before the run and is let go during it appears in `released` alone. That is correct for a list of what the watch saw, but a test should not expect the two lists to pair up on a desktop where somebody is typing.

The command loop returns the text of `SendKeys` as its answer, so the new member reaches tests without further work. `seen` and `down` stay first and keep their contents, but a test that compares the whole answer literally would notice the addition, and that still has to be checked. New tests should pin down that an unhooked key appears in both `seen` and `released`, and that a key the lock swallows entirely appears in neither.

@@ -20,19 +20,28 @@
 namespace kv {
 namespace {
 
+// One event the watch saw: the virtual key, and whether it was pressed or released.
+struct SeenKey {
+  int key;
+  bool pressed;
+};
+
 std::mutex seenMutex;
-std::vector<int> seen;  // key presses the watch saw, in order
+std::vector<SeenKey> seen;  // key presses and releases the watch saw, in order
 // Set by the first StartKeyWatch and cleared again if the hook cannot be installed, so that a
 // later call can retry.
 std::atomic<bool> watching{false};
 
-// Runs on the hook's thread for each key event. It records presses only, WM_SYSKEYDOWN being those
-// made with Alt held, and passes every event on, so the watch itself never holds a key back.
+// Runs on the hook's thread for each key event. It records presses and releases, the WM_SYSKEY
+// messages being those made with Alt held, and passes every event on, so the watch itself never
+// holds a key back.
 LRESULT CALLBACK WatchProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) {
+  const bool pressed = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+  const bool released = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
+  if (code == HC_ACTION && (pressed || released)) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     std::lock_guard lock(seenMutex);
-    seen.push_back(static_cast<int>(key->vkCode));
+    seen.push_back({static_cast<int>(key->vkCode), pressed});
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -89,7 +98,16 @@
   Sleep(static_cast<DWORD>(settleMs));
   std::lock_guard lock(seenMutex);
   const auto list = [](const std::vector<int>& k) { return json::ArrayOf(k, [](int v) { return json::Int(v); }); };
-  return json::Object().Add("seen", list(seen)).Add("down", list(down)).Str();
+  // Kept apart in the answer, so that a test can tell a hook that took only the press or only the
+  // release of a key from one that took both.
+  std::vector<int> presses;
+  std::vector<int> releases;
+  for (const SeenKey& event : seen) (event.pressed ? presses : releases).push_back(event.key);
+  return json::Object()
+      .Add("seen", list(presses))
+      .Add("down", list(down))
+      .Add("released", list(releases))
+      .Str();
 }
 
 std::string ClipCursorJson() {
